TTestComponentWithALongClassName decides whether to stream Lines without looking at the ancestor. Written as a descendant, it repeats unchanged lines and loses the fact that inherited lines were emptied. Lines should be stored exactly when they differ from the ancestor's, with test coverage.

The component passes `!Lines.empty()` as the has-data argument of `DefineProperty`. That is right for a component written on its own, but it ignores the case where `WriteDescendent` writes only what differs from an ancestor. The writer leaves this decision to the object: `TFiler::Ancestor()` exists so that `DefineProperties` can compare against it. Because the component never asks, the hand-written list has no test for descendants.

Two inputs show the fault. If the component and its ancestor both hold "one" and "two", the present argument is true, so the list is stored again although nothing changed. If the ancestor holds those lines and the component's own list is empty, the argument is false, so nothing tells a reader that the inherited lines are gone. With the comparison, the first case gives false and the second gives true. The second case then stores an empty list, and since reading replaces the lines, that is enough to clear the inherited ones.

I compute the flag before the call: it starts as `!Lines.empty()` and is replaced by `a->Lines != Lines` when the ancestor casts to the same class. `TTestWidget` already handles its binary `Data` this way, so the two test classes follow one rule. Testing for both "not empty" and "different" would still lose the emptied list. When there is no ancestor, or it is of another class, the cast gives null and the old rule applies, so a plain write of the component stays as it is.

The test should pin down three states against one ancestor: equal lines, changed lines and emptied lines. For equal lines I search for the bare name `Lines`, which proves that no entry is left behind. For changed lines I check the whole list, because a differing list is stored in full and not line by line. For the emptied list I check only that the entry is present, since the layout of an empty list in text is a separate matter.

@@ -61,6 +61,10 @@
     // Reader and writer must mirror each other: list begin, the strings, list end. The count is
     // not stored, so the reader relies on the end mark.
     void DefineProperties(TFiler& Filer) override {
+        // Against an ancestor only a difference counts, so an emptied list is still written over
+        // the ancestor's lines.
+        bool hasLines = !Lines.empty();
+        if (auto* a = dynamic_cast<TTestComponentWithALongClassName*>(Filer.Ancestor())) hasLines = a->Lines != Lines;
         Filer.DefineProperty(
             "Lines",
             [this](TReader& r) {
@@ -76,7 +80,7 @@
                 for (auto& l : Lines) w.WriteString(l);
                 w.WriteListEnd();
             },
-            !Lines.empty());
+            hasLines);
     }
 
 private:
@@ -306,6 +310,32 @@
     }
 }
 
+TEST_F(TextFormTest, DefinedListIsWrittenWhereItDiffersFromTheAncestor) {
+    TTestForm form, ancestor;
+    form.SetName("F");
+    ancestor.SetName("F");
+    auto* c = new TTestComponentWithALongClassName(&form);
+    c->SetName("C");
+    auto* a = new TTestComponentWithALongClassName(&ancestor);
+    a->SetName("C");
+    a->Lines = {"one", "two"};
+    auto difference = [&] {
+        TMemoryStream s;
+        TWriter(s).WriteDescendent(&form, &ancestor);
+        s.SetPosition(0);
+        TStringStream t;
+        ObjectBinaryToText(s, t);
+        return t.DataString();
+    };
+    c->Lines = a->Lines;
+    EXPECT_EQ(difference().find("Lines"), String::npos);
+    // A list that differs is written whole, not line by line.
+    c->Lines = {"one", "three"};
+    EXPECT_NE(difference().find("    Lines = (\r\n      'one'\r\n      'three')\r\n"), String::npos);
+    c->Lines.clear();
+    EXPECT_NE(difference().find("Lines"), String::npos);
+}
+
 TEST_F(TextFormTest, StringListsStreamTheirStrings) {
     // Registered here because the memo is read back by class name and the fixture does not know
     // it.
